When a StatusNotifierWatcher takes its name on the session bus, the tray watcher broadcasts "TaskbarCreated" at once, even if no host has registered with that watcher. There is no notification area to hold an icon at that moment, so programs are told to add one too early, and they hear the message again when the host does register. The message should go out for a new watcher that reports a registered host, or when a host registers. A watcher that answers the question about its host with an error, or leaves it unanswered, should still be announced, as today.

The bus side listens to two signals. `NameOwnerChanged` for `kWatcherName` reaches `OnOwnerChanged`, and `StatusNotifierHostRegistered` reaches `OnHostRegistered`. Both end in `AnnounceTrayArea`, which posts "TaskbarCreated" to `HWND_BROADCAST`. The fault is in the first path: its only condition is that the new owner's name is not empty.

Owning the name and having an area are different things. The watcher is a registry, and the host is the part that draws the icons. A watcher can start well before any host registers with it. The class is meant to announce a watcher whose host registers, so the present condition is weaker than its purpose.

Take a watcher that appears as `:1.42` with no host yet, and a host that registers a second later. Under the present lines, `OnOwnerChanged` gets `newOwner` equal to `:1.42` and posts the message, and `OnHostRegistered` posts it again a second later. The first message is wrong, because a program that reacts to it probably fails to add its icon. If it does not fail, it handles the same area twice.

Simply deleting the announcement from `OnOwnerChanged` is tempting, but it loses a real case. A watcher may already have its host when it takes the name, and then no `StatusNotifierHostRegistered` signal need follow. The name change would be the one sign of the area, and the windows would never hear of it. So the name change has to lead to a question instead of being ignored.

The watcher's interface has a property for this, `IsStatusNotifierHostRegistered`. On a name change I read it with the standard `Get` call of `org.freedesktop.DBus.Properties`, and I announce the area if the value is true. If it is false I do nothing, because `OnHostRegistered` announces the host when it comes. In the example above, the answer for `:1.42` is false and the single message goes out with the host's signal. A watcher that comes with its host in place answers true, and the message goes out on that answer.

The call must be asynchronous. `OnOwnerChanged` runs on the bus thread, which also serves the notification-area icons this process exports. A synchronous call would hold that thread until the other process answers, and a watcher that asks something of this process in the meantime would wait for us while we wait for it. `g_dbus_connection_call` delivers its answer to the calling thread's default main context. The signal callbacks depend on that same kind of context through their subscriptions, so the answer should probably arrive on the bus thread as well, but how that thread sets its default context still has to be checked.

I address the call to the new owner's unique name and not to `kWatcherName`. If one watcher is quickly replaced by another, a call to the well-known name could be answered by either of them. With the unique name, the answer belongs to the owner that the signal reported.

An asynchronous question can outlive its reason, so `BusSide` keeps the `GCancellable` of the open question, and `DropQuestion` cancels it. Any change of owner drops the open question, including a change to no owner at all. A watcher that vanishes before it answers therefore causes no announcement once that change has been handled. A host that registers while the question is open drops it too. Its signal already announces the area, and a later true answer would only repeat the message.

The same mechanism settles the lifetime. Today both subscriptions pass a null `user_data`, so the callbacks cannot touch a destroyed object. Now they need the `BusSide`, and so does the answer. The destructor drops the question before it unsubscribes and closes the connection. A cancelled call still invokes its callback later, but `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, and `OnHostAnswer` returns before it uses its data pointer. This relies on the destructor running on the bus thread, where the callbacks run, and I state that in the comment above the struct.

Failures need a decision. Some watchers may lack the property, or may export their object only after taking the name, and both answer with an error. Treating an error as "no host" could silence watchers that are announced today. So an error counts as a registered host, and a value that is not a boolean does as well. The cost is the early message that programs already get now.

There is one exception. If the session bus itself goes away while the question is open, the call also fails, but then there is certainly no area on it. `OnHostAnswer` starts from `g_dbus_connection_is_closed` for that reason, and it posts nothing on a closed connection. The present lines have no such case, because they wait for no answer.

A watcher that never answers must not keep the question open for long. The default timeout of a D-Bus call is about 25 seconds, which is a long wait for an icon. I set `kHostAnswerTimeout` to 2000 milliseconds, after which the timeout counts as any other failure and the area is announced. A working watcher should normally answer far sooner.

A repeated message remains possible in one narrow order of events. A watcher could set the property, answer our question with true, and emit `StatusNotifierHostRegistered` only afterwards. I leave that alone. Ignoring a host's signal because an area was announced before would also hide a panel that restarts while its watcher keeps running, and that is a host the windows should hear about.

A test should use a private bus with a small fake watcher. With the property false, taking the name must produce no message, and the host's signal must then produce exactly one. With the property true and no signal, taking the name must produce one message. A fake without the property must still be announced. Two more cases are worth pinning down: a fake that gives up the name before it answers, and a `TrayAreaWatcher` destroyed while the question is open, where neither a message nor an access to the destroyed `BusSide` may follow.

@@ -23,23 +23,41 @@
 
     constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
     constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+    constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+    // How long a new watcher may take to say whether it has a host, in milliseconds.
+    constexpr int kHostAnswerTimeout = 2000;
 
     // As the shell does when its taskbar starts.
     void AnnounceTrayArea() { PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
 
+    // Reads a watcher's answer about its host. A value that is no boolean tells nothing: the host then counts as
+    // registered, as it does when the watcher answers with an error.
+    bool SaysHostRegistered(GVariant* reply)
+    {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool registered = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+        g_variant_unref(value);
+        return registered;
+    }
+
     // The area's display may go away at any moment; the default handler would end the process on the error.
     int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 }
 
-// A watcher that takes the well-known name, and a host that registers with it, on a connection of its own.
+// A watcher that takes the well-known name and has a host already, and a host that registers with it later, on a
+// connection of its own. The callbacks use the object, so it is made and destroyed on the bus thread, where they run.
 struct TrayAreaWatcher::BusSide {
     GDBusConnection* bus = nullptr;
     guint ownerSubscription = 0;
     guint hostSubscription = 0;
+    // Cancels the question to a new watcher whether it has a host; null while no question is open.
+    GCancellable* question = nullptr;
 
     ~BusSide()
     {
+        DropQuestion();
         for (guint subscription : { ownerSubscription, hostSubscription }) {
             if (subscription)
                 g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -48,18 +66,66 @@
             SessionBusClose()(bus);
     }
 
+    // The callback of a dropped question still comes, but as cancelled, and then leaves this object alone.
+    void DropQuestion()
+    {
+        if (!question)
+            return;
+        g_cancellable_cancel(question);
+        g_object_unref(question);
+        question = nullptr;
+    }
+
+    // Asks the owner by its unique name, so that no later owner of the well-known name answers for it. The call
+    // does not wait: the bus thread has this process's own objects to serve.
+    void AskForHost(const gchar* owner)
+    {
+        question = g_cancellable_new();
+        g_dbus_connection_call(bus, owner, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            kHostAnswerTimeout, question, &BusSide::OnHostAnswer, this);
+    }
+
+    static void OnHostAnswer(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // The object may be gone already.
+            g_error_free(error);
+            return;
+        }
+        auto* side = static_cast<BusSide*>(data);
+        side->DropQuestion();
+        // A watcher that cannot tell is taken to have a host, unless the bus itself went away.
+        bool hostRegistered = !g_dbus_connection_is_closed(side->bus);
+        if (reply) {
+            hostRegistered = SaysHostRegistered(reply);
+            g_variant_unref(reply);
+        }
+        g_clear_error(&error);
+        if (hostRegistered)
+            AnnounceTrayArea();
+    }
+
+    // A watcher without a host shows no icons yet: OnHostRegistered announces the area when the host comes.
     static void OnOwnerChanged(
-        GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer)
+        GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
     {
         const gchar* newOwner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        auto* side = static_cast<BusSide*>(data);
+        // What the previous owner would answer no longer counts.
+        side->DropQuestion();
         if (newOwner && *newOwner)
-            AnnounceTrayArea();
+            side->AskForHost(newOwner);
     }
 
     static void OnHostRegistered(
-        GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer)
-    {
+        GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data)
+    {
+        // An answer still to come would announce the same host again.
+        static_cast<BusSide*>(data)->DropQuestion();
         AnnounceTrayArea();
     }
 
@@ -73,10 +139,10 @@
         side->bus = bus;
         side->ownerSubscription = g_dbus_connection_signal_subscribe(side->bus, "org.freedesktop.DBus",
             "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
-            &BusSide::OnOwnerChanged, nullptr, nullptr);
+            &BusSide::OnOwnerChanged, side.get(), nullptr);
         side->hostSubscription
             = g_dbus_connection_signal_subscribe(side->bus, nullptr, kWatcherName, "StatusNotifierHostRegistered",
-                kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &BusSide::OnHostRegistered, nullptr, nullptr);
+                kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &BusSide::OnHostRegistered, side.get(), nullptr);
         return side;
     }
 };
